SheetwiseAgent gives a started print monitor a fixed time to begin listening, and a fixed grace period once its driver has gone. Only the mode can be chosen at start-up. On slow machines a healthy monitor may be stopped too early. Let users set both times with `-start-limit` and `-gone-grace`, in whole seconds from 1 to 3600, and show them in the usage text. Defaults stay as they are.

The argument loop in main recognises one option. Its condition accepts `-mode` or `--mode` when a following argument exists and `ParseMode` understands it, and then skips that value. Anything else does not reach the `continue`, and `kUsage` offers nothing but the mode. `AgentOptions`, however, also carries `startLimitMs`, which defaults to 10000, and `goneGraceMs`, which defaults to 5000. The session agent stops monitors by these two limits, so the settings already exist and only the command line fails to reach them.

I will fill these two fields from the arguments, since `options` is already what the loop writes to. An environment variable would be an alternative, but the mode is already an argument, and an autostart entry or a systemd user unit can carry further arguments just as easily. The new options accept one or two dashes, as `-mode` does. I take the values in seconds because these are waits a person picks by feel, and I convert them to the milliseconds that the fields hold.

The number has to be read strictly. A loop over the digits is enough and needs no further header. It refuses any character outside 0 to 9, so a sign, a space or a suffix such as `30s` fails. It also gives up as soon as the value passes 3600, so a very long string of digits cannot overflow a `long`. Zero is refused too, because a start limit of zero would leave a monitor no time to listen. An empty word leaves the count at zero and fails in the same way. The target is written only on success, so a refused value leaves the default alone.

That last property simplifies the loop. I can read the next argument once, as an empty string when there is none, and hand it to whichever parser matches the option. Both parsers refuse an empty word, so a trailing `-mode` is still not accepted, and `++i` still only skips a value that exists. With `-start-limit 30`, the present condition is false and the argument is not consumed; afterwards `startLimitMs` becomes 30000 and the loop moves on. With `-gone-grace 0`, the condition is false both before and after, so the argument goes the way of any other unusable one, which is probably the usage error.

The opening comment shows the command line, so it must list the new options along with `kUsage`. It should also say that the limits belong to the agent being started: when one already serves the user, a second one only tells it about its desktop session, so its limits have no effect there. A test should pin down the accepted ends, 1 and 3600, and the refusal of 0, 3601, `5s` and a missing value. It should also check that `-mode` combines with both limits in any order.

@@ -1,6 +1,11 @@
 // SheetwiseAgent: the session agent of the Sheetwise printer (SessionAgent.h).
 //
 //   SheetwiseAgent [-mode auto|desktop|unattended]
+//                  [-start-limit SECONDS] [-gone-grace SECONDS]
+//
+// -start-limit: how long a started monitor may take until it listens.
+// -gone-grace: how long a monitor may still listen after its driver went.
+// Both hold for the agent this command starts, not for one already running.
 //
 // Started by the desktop's autostart or as a systemd user unit. When an agent
 // already serves the user, a second one tells it about its desktop session,
@@ -18,7 +23,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: SheetwiseAgent [-mode auto|desktop|unattended]";
+constexpr const char* kUsage =
+    "usage: SheetwiseAgent [-mode auto|desktop|unattended]"
+    " [-start-limit SECONDS] [-gone-grace SECONDS]\n"
+    "SECONDS is a whole number from 1 to 3600";
+
+// A whole number of seconds from 1 to 3600, stored as milliseconds.
+bool ParseSeconds(const std::string& word, long* milliseconds) {
+    constexpr long kMaxSeconds = 3600;
+    long seconds = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxSeconds) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
 
 bool ParseMode(const std::string& word, sw::agent::AgentOptions::Mode* mode) {
     using Mode = sw::agent::AgentOptions::Mode;
@@ -40,7 +68,11 @@
     sw::agent::AgentOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-mode" || arg == "--mode") && i + 1 < argc && ParseMode(argv[i + 1], &options.mode)) {
+        // Empty when nothing follows; no option takes an empty value.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (((arg == "-mode" || arg == "--mode") && ParseMode(value, &options.mode)) ||
+            ((arg == "-start-limit" || arg == "--start-limit") && ParseSeconds(value, &options.startLimitMs)) ||
+            ((arg == "-gone-grace" || arg == "--gone-grace") && ParseSeconds(value, &options.goneGraceMs))) {
             ++i;
             continue;
         }
